When a request leaves max_candidates unset, the default is two candidates per requested story, capped at 12, whatever min_distinct_domains says. A caller who asks for one story backed by three distinct domains therefore gets two candidates, which can never supply three domains.

The default should take the requested number of distinct domains into account, so that such a request has a chance of succeeding without hand tuning. The cap of 12 stays. Requests for one or two domains keep today's default, explicit max_candidates values are respected as given, and the error messages and their order do not change.

validateParams completes max_candidates directly after max_stories. A value of 0 becomes std::min(kDefaultMaxCandidates, 2 * r.max_stories), and only afterwards is min_distinct_domains completed and checked. The default therefore has no way to react to the number of domains the caller wants, although both values sit in the same Request.

The factor 2 quietly assumes that two pages per story are enough. That holds for one or two domains, but not for three, because one page contributes one domain. The runner probably drops a story that stays below min_distinct_domains; I still have to check that there, but the name and the distinct_domains count on each story point that way. If so, the request is accepted and then comes back without the stories it asked for, and nothing tells the caller that the default caused it.

Take max_stories = 1, min_distinct_domains = 3 and max_candidates = 0. The present lines compute min(12, 2) = 2, so at most two domains can turn up. With the new default the factor is max(2, 3) = 3, and the result is min(12, 3) = 3, the smallest number that can work at all. With max_stories = 3 and three domains, the default goes from 6 to 9. With max_stories = 3 and one domain, it is 6 before and after.

I scale the per-story factor instead of merely raising the total to at least min_distinct_domains. The latter would repair the single-story case, but three stories with three domains each would still get 6 candidates, enough for two of them at best. Refusing a request whose max_candidates is too small for its domains is the other obvious route. I reject it because it would turn requests that pass today into errors, and an explicit small number is the caller's own decision.

The cap stays at kDefaultMaxCandidates, since every candidate probably costs a page read, and a default should not grow to 30 reads because someone asks for ten stories with three domains. The consequence is that five stories with three domains get 12 candidates where they got 10, which is still short of the 15 that would cover all five. A caller who wants more can name a number up to kMaxCandidates. From six stories upwards the default is 12 with either formula.

The order of the checks needs some care. Moving the whole max_candidates step behind min_distinct_domains would change which message a request with both fields out of range receives. Computing the default early from an unchecked min_distinct_domains is no better: a negative or huge value would enter the multiplication before anyone has refused it. So I split the step. A nonzero max_candidates is checked where it is checked now, and a 0 is left alone until min_distinct_domains has been completed and found valid. A request with max_candidates = 41 and min_distinct_domains = 9 still hears about max_candidates first, and one with max_candidates = 0 and min_distinct_domains = 9 still hears about min_distinct_domains.

The late default no longer passes through Within. It cannot leave the range: both factors are at least 1 once the checks are done, and std::min holds the product at kDefaultMaxCandidates. That argument rests on constants that somebody may change later, so I state it as a static_assert next to the new per-story constant. A runtime check that can never fire would only suggest a message that no caller can receive. The arithmetic goes into a small helper in the anonymous namespace, which gives the worked examples a natural home, and the overview comment at the top has to mention that this one default is filled in later than the others.

What callers notice is limited to requests with three domains, an unset max_candidates and at most five stories: they take more candidates than before, and the runner uses the completed request, so its work grows accordingly. The comment on Request::max_candidates in the header still gives the default as min(12, 2 * max_stories). That remains right for one and two domains, and it deserves a matching update of its own afterwards, as does any tool description that repeats the formula.

A test should pin the defaults for three domains with one to six stories, namely 3, 6, 9, 12, 12 and 12, and confirm that one and two domains give the same results as each other. It should also check that an explicit max_candidates of 2 survives next to three domains, and that the two requests with an invalid min_distinct_domains described above still report the same field first.

@@ -2,6 +2,8 @@
  * Turns a raw request into a complete one or into the message of the first rule it breaks.
  * validateParams goes through the fields in a fixed order and fills an optional field's default
  * before checking it, so zero or an empty text passes while other values outside the range fail.
+ * Only the default of max_candidates comes later, because it follows from min_distinct_domains: a
+ * given number is checked in its turn, and a zero is replaced once min_distinct_domains is valid.
  * The messages are built from the limit constants, so text and checks change together.
  */
 #include "research/params.h"
@@ -12,6 +14,15 @@
 
 namespace quorvel::research {
 namespace {
+
+// The default of max_candidates allows at least this many pages for each story, also when a single
+// domain is enough, because some pages turn out to be undated or too old.
+constexpr int64_t kMinCandidatesPerStory = 2;
+
+// DefaultCandidates is not checked against the range of max_candidates at run time, so the
+// constants must keep it inside.
+static_assert(kMinCandidatesPerStory >= 1);
+static_assert(kDefaultMaxCandidates >= 1 && kDefaultMaxCandidates <= kMaxCandidates);
 
 base::Status Broken(std::string message) { return base::Status::Error(std::move(message)); }
 
@@ -33,6 +44,17 @@
   return out;
 }
 
+// The max_candidates of a request that gives none. One page brings one domain, so a story needs at
+// least `min_distinct_domains` pages. The cap wins over that need: whoever wants more candidates
+// has to ask for them. Both arguments must be completed and checked.
+//   3 stories, 1 or 2 domains: min(12, 6) = 6
+//   3 stories, 3 domains:      min(12, 9) = 9
+//   7 stories, 1 domain:       min(12, 14) = 12
+int64_t DefaultCandidates(int64_t max_stories, int64_t min_distinct_domains) {
+  const int64_t per_story = std::max(kMinCandidatesPerStory, min_distinct_domains);
+  return std::min(kDefaultMaxCandidates, per_story * max_stories);
+}
+
 }  // namespace
 
 base::Result<Request> validateParams(Request r) {
@@ -50,14 +72,17 @@
   if (!Within(r.freshness_hours, 1, kMaxFreshnessHours)) return OutOfRange("freshness_hours", 1, kMaxFreshnessHours);
   if (r.max_stories == 0) r.max_stories = kDefaultMaxStories;
   if (!Within(r.max_stories, 1, kMaxStories)) return OutOfRange("max_stories", 1, kMaxStories);
-  // Needs max_stories already completed and checked: 3 stories give min(12, 6) = 6 candidates, 7
-  // give min(12, 14) = 12.
-  if (r.max_candidates == 0) r.max_candidates = std::min(kDefaultMaxCandidates, 2 * r.max_stories);
-  if (!Within(r.max_candidates, 1, kMaxCandidates)) return OutOfRange("max_candidates", 1, kMaxCandidates);
+  // Only a given number is checked here, so that its message still comes before the one of
+  // min_distinct_domains. A 0 waits for that field, because the default depends on it.
+  if (r.max_candidates != 0 && !Within(r.max_candidates, 1, kMaxCandidates)) {
+    return OutOfRange("max_candidates", 1, kMaxCandidates);
+  }
   if (r.min_distinct_domains == 0) r.min_distinct_domains = kDefaultMinDistinctDomains;
   if (!Within(r.min_distinct_domains, 1, kMaxMinDistinctDomains)) {
     return OutOfRange("min_distinct_domains", 1, kMaxMinDistinctDomains);
   }
+  // Needs max_stories and min_distinct_domains already completed and checked.
+  if (r.max_candidates == 0) r.max_candidates = DefaultCandidates(r.max_stories, r.min_distinct_domains);
   if (r.response_mode.empty()) r.response_mode = kStandardMode;
   // The match is exact, so "Deep" is refused. A new mode must be added here as well as to
   // kResponseModes, which feeds the message.
